The level theme tests say a good deal about which theme files are refused and little about what is read from a good one. No test in this file asks `LevelThemes::parkingTheme` for a level, checks that the shipped parking themes dress each level once, or compares a colour that was read. In the stunt refusals the first theme is always at fault, so an error that always blamed `stunt[0]` would pass. I want the tests to pin those results and to include refusals where a later theme is the bad one. All present refusals must stay checked.

The theme tests in this file have two halves. `ParkingThemesDressEveryLevelOnce` parses one good parking file, and `BadThemesAreRefusedByPlace` counts the themes of one good stunt file. Both then walk a table of bad texts and look for a place name in the error. The tables are useful, but the checks on good files are thin: a count of themes, one pair of level numbers and the size of one kerb list.

That thinness matters because a theme does its work through its values. If the reader swapped two colour channels, or returned the kerb colours in reverse order, `two[1].kerb.size()` would still be 2 and the parking test would still pass. The picture tests might notice a gross mistake, but they would report a mean colour difference and not the value that went wrong.

There is also a weakness in the stunt table. The `file` lambda of that test takes one theme and a number of copies, and the table passes 2 for each spoilt theme. Both entries of the list are therefore bad in the same way, and the only theme an expected place ever names is `stunt[0]`. The index in the message is never really tested.

A concrete input shows it. Take a theme whose sky has only a horizon. Today the table passes two copies of it and expects `stunt[0].sky.zenith`. A reader that wrote the index as a constant 0 would pass. With a good theme first and the spoilt one second, the error has to say `stunt[1].sky.zenith`, and that same faulty reader fails.

I can build such a file without touching the `file` lambda. It inserts its first argument as text, so the good theme, a comma and the bad theme passed as one copy give a list of two. A small `second` lambda does exactly that. I use it for the missing zenith, the bad palette value and the unknown prop, which sit at different depths of a theme. Doubling every row would lengthen the table without testing anything new about the index.

On the parking side, one present case already names `parking[1]`, but only for its `levels`. I want the same for a prop inside the second theme, and a kerb whose second colour is the bad one, so that the index inside the list is checked too. Today's gap case leaves out level 4, the last one. A single theme over `[2, 4]` leaves out level 1 instead, and the error should then read `parking: has no theme for level 1`.

The number of stunt themes is tested only from above, with 3 themes for 2 tracks. `LevelThemes.h` says that each track needs its theme, so a single theme for 2 tracks must be refused as well. I expect the text `stunt: has 1 theme`, which matches whether or not the message uses the plural. The existing message for 3 themes suggests that one comparison covers both directions, so this is probably the same code path.

For the shipped file, the stunt list is compared with `kStuntLevels`, while the parking list has no such check next to it. The header promises that every parking level is dressed by exactly one theme and that `parkingTheme` takes an index from 0 and may return null. I want a test that walks all `kParkingLevels` indices, requires a theme whose range holds `i + 1`, and counts the themes whose range holds that level. The off-by-one between an index from 0 and levels from 1 is the mistake I most expect there, so the indices -1 and `kParkingLevels` must both give null.

For the values, I compare colours made of full and empty channels: red and white for the kerb, blue for a palette entry. Their components are 0 and 1, so the expectation does not depend on how a byte in the middle of the range is scaled. I still compare with a tolerance of 0.002, about half of one step of an 8-bit channel, because exact equality would tie the test to the way the division is written.

A file that holds both lists deserves its own test, because `parse` and `parseParking` read the same file, as their comments say. Two stunt themes called First and Second and one parking theme called Car park show that each function takes its own list and keeps the order. The first stunt theme has a palette entry and the second has none, so the test also shows that a palette does not leak from one theme into the next.

I considered asserting the sky values as well, since every theme must have a sky. The sky is a `SkyLook`, declared in `content/SkyDome.h`, and I would have to check its members there first. The colours of the palette and the kerb are plain members of `LevelTheme`, so they make the point without that.

The two tables end in the same loop: try to parse, fail if the text is accepted, and otherwise search the message for the place. With more cases it is worth having that loop once, as `expectRefused`, taking the table and the function to call. The failure text can then also say which place was expected, which today's `e.what()` alone leaves out. Only `LevelThemes::Error` is caught, as now, so an exception of another type still fails the test.

The stunt table also spells out the same good sky in most of its rows, which hides the one member that is wrong. A shared `kSky` and a `themeJson` that puts the name in front leave only the flaw in each row. The JSON that results for the present cases has the same members and values as before, and each present expectation stays in the table with its text unchanged.

I leave the picture tests alone. Their thresholds depend on rendered output, and a tighter number there would be a guess, whereas everything wanted here follows from the header's contract and from messages that the tests already expect. `std::pair` is named directly in the table type, so the file should include `<utility>` itself and not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../render/RenderTestSupport.h"
@@ -193,24 +194,77 @@
             EXPECT_GT(meanDifference(firsts[a], firsts[b], 0, above), 0.06f) << themes[a].name << " and " << themes[b].name;
 }
 
+// The least sky a theme may have, as a member of its JSON.
+const std::string kSky = R"("sky": {"zenith": "#102030", "horizon": "#a0b0c0"})";
+
+// The JSON of one theme: its name, then `members`.
+std::string themeJson(const std::string& members, const std::string& name = "T") {
+    return R"({"name": ")" + name + R"(", )" + members + "}";
+}
+
+void expectColor(Color c, Color wanted) {
+    EXPECT_NEAR(c.r, wanted.r, 0.002f);
+    EXPECT_NEAR(c.g, wanted.g, 0.002f);
+    EXPECT_NEAR(c.b, wanted.b, 0.002f);
+}
+
+// The text of a bad theme file and the place its error must name.
+using Refusals = std::vector<std::pair<std::string, std::string>>;
+
+template <class Parse>
+void expectRefused(const Refusals& cases, Parse parse) {
+    for (const auto& [text, place] : cases) {
+        try {
+            parse(text);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const content::LevelThemes::Error& e) {
+            EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << "not at " << place << ": " << e.what();
+        }
+    }
+}
+
 TEST(LevelThemes, TheShippedThemesCoverEveryTrackAndDiffer) {
     const auto& themes = content::LevelThemes::stunt();
     ASSERT_EQ(int(themes.size()), content::LevelBuilder::kStuntLevels);
     for (size_t i = 1; i < themes.size(); ++i) EXPECT_NE(themes[i].name, themes[i - 1].name);
 }
 
+TEST(LevelThemes, EveryShippedParkingLevelFindsItsOneTheme) {
+    const int levels = content::LevelBuilder::kParkingLevels;
+    for (int i = 0; i < levels; ++i) {
+        const content::LevelTheme* theme = content::LevelThemes::parkingTheme(i);
+        ASSERT_NE(theme, nullptr) << "level " << i + 1;
+        EXPECT_LE(theme->firstLevel, i + 1);
+        EXPECT_GE(theme->lastLevel, i + 1);
+        int dressing = 0;
+        for (const auto& t : content::LevelThemes::parking())
+            if (t.firstLevel <= i + 1 && i + 1 <= t.lastLevel) ++dressing;
+        EXPECT_EQ(dressing, 1) << "level " << i + 1;
+    }
+    EXPECT_EQ(content::LevelThemes::parkingTheme(-1), nullptr);
+    EXPECT_EQ(content::LevelThemes::parkingTheme(levels), nullptr);
+}
+
 TEST(LevelThemes, ParkingThemesDressEveryLevelOnce) {
-    const std::string sky = R"("sky": {"zenith": "#102030", "horizon": "#a0b0c0"})";
-    auto theme = [&](const std::string& levels, const std::string& more = "") {
-        return R"({"name": "T", "levels": )" + levels + ", " + sky + more + "}";
+    auto theme = [](const std::string& levels, const std::string& more = "") {
+        return themeJson(R"("levels": )" + levels + ", " + kSky + more);
     };
     auto file = [](const std::string& list) { return R"({"stunt": [], "parking": [)" + list + "]}"; };
     const auto two = content::LevelThemes::parseParking(file(theme("[1, 2]") + "," + theme("[3, 4]", R"(, "kerb": ["#ff0000", "#ffffff"])")), 4);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[1].firstLevel, 3);
     EXPECT_EQ(two[1].lastLevel, 4);
-    EXPECT_EQ(two[1].kerb.size(), 2u);
-    const std::pair<std::string, std::string> cases[] = {
+    EXPECT_EQ(two[0].firstLevel, 1);
+    EXPECT_EQ(two[0].lastLevel, 2);
+    EXPECT_TRUE(two[0].kerb.empty());
+    ASSERT_EQ(two[1].kerb.size(), 2u);
+    expectColor(two[1].kerb[0], Color::red());
+    expectColor(two[1].kerb[1], Color::white());
+    const Refusals cases = {
+        {file(theme("[2, 4]")), "parking: has no theme for level 1"},
+        {file(theme("[1, 4]", R"(, "kerb": ["#ff0000", "red"])")), "parking[0].kerb[1]"},
+        {file(theme("[1, 2]") + "," + theme("[3, 4]", R"(, "props": [{"kind": "islands"}])")),
+         "parking[1].props[0].kind: unknown prop islands"},
         {file(theme("[1, 3]")), "parking: has no theme for level 4"},
         {file(theme("[1, 3]") + "," + theme("[3, 4]")), "parking[1].levels: level 3 already has parking[0]"},
         {file(theme("[1, 5]")), "parking[0].levels: reaches level 5 of 4"},
@@ -219,48 +273,56 @@
         {file(theme("[1, 4]", R"(, "props": [{"kind": "islands"}])")), "parking[0].props[0].kind: unknown prop islands"},
         {file(theme("[1, 4]", R"(, "floor": {"kind": "sea"})")), "floor"},
     };
-    for (const auto& [text, place] : cases) {
-        try {
-            content::LevelThemes::parseParking(text, 4);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const content::LevelThemes::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
-        }
-    }
+    expectRefused(cases, [](const std::string& text) { content::LevelThemes::parseParking(text, 4); });
+}
+
+TEST(LevelThemes, EachReaderTakesItsOwnListInOrder) {
+    const std::string text = R"({"stunt": [)" +
+                             themeJson(kSky + R"(, "palette": {"#3c3f44": "#0000ff"})", "First") + "," +
+                             themeJson(kSky, "Second") + R"(], "parking": [)" +
+                             themeJson(R"("levels": [1, 4], )" + kSky, "Car park") + "]}";
+    const auto stunt = content::LevelThemes::parse(text, 2);
+    ASSERT_EQ(stunt.size(), 2u);
+    EXPECT_EQ(stunt[0].name, "First");
+    EXPECT_EQ(stunt[1].name, "Second");
+    ASSERT_EQ(stunt[0].palette.count("#3c3f44"), 1u);
+    expectColor(stunt[0].palette.at("#3c3f44"), Color(0, 0, 1));
+    EXPECT_TRUE(stunt[1].palette.empty());
+    const auto parking = content::LevelThemes::parseParking(text, 4);
+    ASSERT_EQ(parking.size(), 1u);
+    EXPECT_EQ(parking[0].name, "Car park");
 }
 
 TEST(LevelThemes, BadThemesAreRefusedByPlace) {
-    const std::string good = R"({"name": "T", "sky": {"zenith": "#102030", "horizon": "#a0b0c0"}})";
+    const std::string good = themeJson(kSky);
     auto file = [](const std::string& theme, int copies) {
         std::string list;
         for (int i = 0; i < copies; ++i) list += (i ? "," : "") + theme;
         return R"({"stunt": [)" + list + "]}";
     };
     EXPECT_EQ(content::LevelThemes::parse(file(good, 2), 2).size(), 2u);
-    const std::pair<std::string, std::string> cases[] = {
+    // A good theme in front of the bad one, so the error has to count to it.
+    auto second = [&](const std::string& bad) { return file(good + "," + bad, 1); };
+    const std::string noZenith = themeJson(R"("sky": {"horizon": "#a0b0c0"})");
+    const std::string badPalette = themeJson(kSky + R"(, "palette": {"#3c3f44": 4})");
+    const std::string badProp = themeJson(kSky + R"(, "props": [{"kind": "whales"}])");
+    const Refusals cases = {
+        {file(good, 1), "stunt: has 1 theme"},
         {file(good, 3), "stunt: has 3 themes for 2 stunt tracks"},
-        {file(R"({"name": "T", "sky": {"horizon": "#a0b0c0"}})", 2), "stunt[0].sky.zenith"},
-        {file(R"({"name": "T", "sky": {"zenith": "#102030", "horizon": "blue"}})", 2), "stunt[0].sky.horizon"},
-        {file(R"({"name": "T", "sky": {"zenith": "#102030", "horizon": "#a0b0c0"}, "floor": {"kind": "lava"}})", 2),
-         "stunt[0].floor.kind: unknown floor lava"},
-        {file(R"({"name": "T", "sky": {"zenith": "#102030", "horizon": "#a0b0c0"}, "palette": {"#3c3f44": 4}})", 2),
-         "stunt[0].palette.#3c3f44"},
-        {file(R"({"name": "T", "sky": {"zenith": "#102030", "horizon": "#a0b0c0"}, "props": [{"kind": "whales"}]})", 2),
-         "stunt[0].props[0].kind: unknown prop whales"},
-        {file(R"({"name": "T", "sky": {"zenith": "#102030", "horizon": "#a0b0c0", "sunPitch": 200}})", 2),
+        {file(noZenith, 2), "stunt[0].sky.zenith"},
+        {second(noZenith), "stunt[1].sky.zenith"},
+        {file(themeJson(R"("sky": {"zenith": "#102030", "horizon": "blue"})"), 2), "stunt[0].sky.horizon"},
+        {file(themeJson(kSky + R"(, "floor": {"kind": "lava"})"), 2), "stunt[0].floor.kind: unknown floor lava"},
+        {file(badPalette, 2), "stunt[0].palette.#3c3f44"},
+        {second(badPalette), "stunt[1].palette.#3c3f44"},
+        {file(badProp, 2), "stunt[0].props[0].kind: unknown prop whales"},
+        {second(badProp), "stunt[1].props[0].kind: unknown prop whales"},
+        {file(themeJson(R"("sky": {"zenith": "#102030", "horizon": "#a0b0c0", "sunPitch": 200})"), 2),
          "stunt[0].sky.sunPitch"},
-        {file(R"({"name": "T", "sky": {"zenith": "#102030", "horizon": "#a0b0c0"}, "colour": "#ffffff"})", 2),
-         "colour"},
+        {file(themeJson(kSky + R"(, "colour": "#ffffff")"), 2), "colour"},
         {"{\"stunt\": [", "level themes: file"},
     };
-    for (const auto& [text, place] : cases) {
-        try {
-            content::LevelThemes::parse(text, 2);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const content::LevelThemes::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
-        }
-    }
+    expectRefused(cases, [](const std::string& text) { content::LevelThemes::parse(text, 2); });
 }
 
 }  // namespace
